A `ScriptedPresenter` only works if instances are destroyed in strict reverse order of creation. If an older one goes first, the newer one loses its place while still alive, the next dialog is shown for real, and a dead presenter is installed later. A dialog action also cannot safely clear the presenter's records or destroy the presenter, because the result is still written to the old position afterwards. Overlapping presenters should be destroyable in any order, and both operations should be safe inside an action. Reverse-order use must behave as it does today.

`ScriptedPresenter` takes its place in the constructor by storing `g_installed` in `m_previous` and installing itself. Its destructor is a bare `install(m_previous)`. That is correct only when the presenter being destroyed is the one created last, and the comment at the top of the file says so: nested instances must be destroyed in reverse order of creation. Nothing enforces this rule, and breaking it fails quietly.

Take two presenters, A and then B, with nothing installed before them. A holds `nullptr` in `m_previous`, and B holds A. If A is destroyed first, its destructor calls `install(nullptr)`. B is still alive, but `g_installed` is now null, which means the `WidgetPresenter` is used. The next dialog then really opens and waits for a user, so an unattended test hangs. When B is destroyed later, it installs A, which no longer exists, and the next call through the presenter uses a dangling pointer.

This order is easy to produce by accident. Assigning a freshly made presenter to a smart pointer that still holds the old one constructs the new object before it destroys the old one. Some tests, such as the form start-up test, do reach their presenter through a pointer, so this pattern is probably close at hand. I would rather support the order than depend on everyone remembering the rule.

The second weakness has the same root, namely an object that changes while someone still relies on its old state. `execDialog` saves `m_shown.size()` as `index` before it appends the dialog's record, and after the action it writes `m_shown[index].result`. The existing comment explains why an index is kept and not a reference: boxes raised by the action may move the storage. But `clear()` is public and empties `m_shown`, and an action may well call it to ignore whatever came before.

Suppose the dialog is the first record, so `index` is 0, and its scripted result is 2. If the action clears the list and raises nothing more, `m_shown[0]` is out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. If the action clears the list and then raises a box answered with 6, `m_shown[0]` is that box. Its recorded result becomes 2, and a test that checks the box sees an answer nobody gave. An action that destroys the presenter is worse, because `m_shown` itself is gone by then.

For the installation order, I keep a list of the living scripted presenters, oldest first. When one is destroyed, each younger one whose `m_previous` points to it takes over its `m_previous` instead, so no surviving scripted presenter can fall back to the dead one. If the destroyed presenter is the newest, it installs `m_previous` exactly as today. If a younger one exists, `g_installed` stays as it is, with one exception: when the dying presenter is itself installed, because someone passed it to `install` again, it has to step down.

In the example, destroying A sets B's `m_previous` to `nullptr` and leaves B installed. Destroying B then installs `nullptr`, so the production presenter is back in use. In the usual order nothing differs: B is the newest and installs A, then A is the newest and installs `nullptr`.

A simpler rule would be to call `install(m_previous)` only when `g_installed == this`. It does not repair B's stale pointer, and it also changes an existing result. Today, if a plain presenter is installed over a single scripted one, destroying the scripted one still resets the installation to what came before. Testing for the newest living instance keeps that. I also do not want `install` itself to push and pop a stack, because its callers use it as a plain assignment, and `install(nullptr)` has to keep meaning the production presenter.

Following `m_previous` from `g_installed` to find the younger presenters would avoid the list, but the chain can be broken by a plain presenter or by `install(nullptr)` in between. A separate list does not depend on what is installed at the moment. I make it a function-local static that the constructor uses. The list is therefore complete before the first presenter's constructor finishes, and it outlives a presenter with static storage.

For the records, a `Shown` entry has nothing that tells one entry from another, so I identify the dialog's entry by its position among everything the presenter has ever recorded. Each list entry holds a running count, which `execDialog` and `messageBox` both increase. Since `clear()` always empties the whole list, `m_shown` holds the most recent records without gaps, and the count minus `m_shown.size()` is the number dropped. A position below that number means the dialog's record is gone, and nothing is written. Otherwise the position minus that number is its current index.

With the earlier example, the dialog has position 0 and the box brings the count to 2. After the clear, the list holds one entry, so one record was dropped. Position 0 lies below 1, and the box keeps its 6. Without a clear, the count is 2, the size is 2 and nothing was dropped, so the dialog's result goes to index 0 as it does now. Delaying the dialog's record until after the action would also avoid the stale index, but the boxes raised by the action would then come before the dialog, which the comment above the record rules out.

The count also answers whether the presenter still exists. The list owns it through a `std::shared_ptr`, and `execDialog` holds only a `std::weak_ptr`. Once the destructor erases its entry, the weak pointer no longer locks, and `execDialog` returns the result without touching a member. Comparing addresses would be weaker, because a replacement presenter can be allocated at the address of the old one. The result itself is a local value, so the caller still gets the dialog's proper answer.

Inside `execDialog`, the iterator into the list is used only before the dialog is shown, because an action that creates or destroys a presenter can invalidate it. The list lookup assumes that a presenter was registered by its own constructor, so a copied `ScriptedPresenter` is not supported by it. Copying makes little sense for an object that installs itself, and probably nobody does it, but that is worth checking. The signatures stay the same, so callers need no change. The comment at the top has to change, since its ordering rule no longer holds.

Tests should pin down the overlap first: create A and B, destroy A, check that `Presenter::current()` is B, destroy B, and check that it is whatever was in use before A. With three presenters, destroying the middle one should leave the newest installed, and destroying the newest should bring back the oldest. For actions, one test should clear and then raise a box with a distinctive answer, expecting one record with that answer. Another should destroy the presenter from within the action and expect `execDialog` to return the scripted result.

@@ -1,10 +1,11 @@
 /*
  * Sends dialogs and message boxes through a replaceable presenter. current() returns the installed
  * presenter, or else a function-local WidgetPresenter that really shows them. A ScriptedPresenter
- * installs itself on construction and restores the previous one on destruction, so nested
- * instances must be destroyed in reverse order of creation. It answers from queues and records
- * everything shown, in order. MessageBox is the free entry point and takes its caption from
- * AppTitle.
+ * installs itself on construction and gives way to the previous one on destruction. Instances may
+ * overlap and be destroyed in any order: an older one that goes first leaves the younger ones in
+ * place. A dialog action may also clear or destroy the presenter that is running it. It answers
+ * from queues and records everything shown, in order. MessageBox is the free entry point and takes
+ * its caption from AppTitle.
  */
 #include "Presenter.h"
 
@@ -12,6 +13,11 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "Framework.h"
 #include "ResourceIds.h"
 
@@ -20,6 +26,32 @@
 
 // Non-owning; nullptr means the WidgetPresenter is used.
 Presenter* g_installed = nullptr;
+
+// What is kept about a ScriptedPresenter from its construction to its destruction.
+struct LiveScript {
+  // Non-owning; the destructor of the presenter removes the entry.
+  ScriptedPresenter* presenter;
+  // How many dialogs and message boxes it has recorded, including those dropped by clear(). The
+  // entry is the lasting owner, so for a running execDialog, which holds the count weakly, it
+  // expires with the presenter.
+  std::shared_ptr<qsizetype> recordCount;
+};
+
+// The living ScriptedPresenters, oldest first. Function-local and first used by a constructor, so
+// that the list outlives even a presenter with static storage.
+std::vector<LiveScript>& LiveScripts() {
+  static std::vector<LiveScript> scripts;
+  return scripts;
+}
+
+// The entry of `presenter`, which must be alive. Creating or destroying a ScriptedPresenter
+// invalidates the iterator.
+std::vector<LiveScript>::iterator FindScript(const ScriptedPresenter* presenter) {
+  std::vector<LiveScript>& scripts = LiveScripts();
+  return std::find_if(scripts.begin(), scripts.end(), [presenter](const LiveScript& script) {
+    return script.presenter == presenter;
+  });
+}
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
   switch (icon) {
@@ -73,9 +105,27 @@
   }
 }
 
-ScriptedPresenter::ScriptedPresenter() : m_previous(g_installed) { install(this); }
-
-ScriptedPresenter::~ScriptedPresenter() { install(m_previous); }
+ScriptedPresenter::ScriptedPresenter() : m_previous(g_installed) {
+  LiveScripts().push_back(LiveScript{this, std::make_shared<qsizetype>(0)});
+  install(this);
+}
+
+ScriptedPresenter::~ScriptedPresenter() {
+  std::vector<LiveScript>& scripts = LiveScripts();
+  const auto self = FindScript(this);
+  const bool newest = std::next(self) == scripts.end();
+  // A younger presenter that would restore this one restores its predecessor instead, so that no
+  // m_previous is left pointing here.
+  for (auto younger = std::next(self); younger != scripts.end(); ++younger) {
+    ScriptedPresenter& other = *younger->presenter;
+    if (other.m_previous == this) other.m_previous = m_previous;
+  }
+  // While a younger presenter lives, the installed one stays, unless that is this very presenter,
+  // installed again by hand.
+  if (newest || g_installed == this) install(m_previous);
+  // This also ends the record count, which tells a running execDialog that the presenter is gone.
+  scripts.erase(self);
+}
 
 void ScriptedPresenter::answerDialog(DialogAction action, int result) {
   m_dialogAnswers.push_back(DialogAnswer{std::move(action), result});
@@ -94,7 +144,11 @@
     scripted = true;
   }
   // Record before running the action, so that boxes the action raises come after it.
-  const qsizetype index = m_shown.size();
+  // The record is known by its position among all records ever made, because the action may clear
+  // m_shown. The count is held weakly, because the action may destroy this presenter.
+  const auto script = FindScript(this);
+  const std::weak_ptr<qsizetype> recordCount = script->recordCount;
+  const qsizetype position = (*script->recordCount)++;
   m_shown.append(Shown{Kind::Dialog, QString::fromLatin1(dialog.metaObject()->className()),
                        dialog.windowTitle(), QString(), MessageIcon::None, 0});
 
@@ -124,9 +178,14 @@
   if (guard) QObject::disconnect(connection);
   // A dialog destroyed without finishing reports the scripted result.
   const int result = ended ? endedWith : answer.result;
-  // An index is kept, not a reference, because boxes raised by the action append to m_shown and
-  // may move its storage.
-  m_shown[index].result = result;
+  // If the count has expired, the action destroyed this presenter and no member may be touched.
+  if (const auto recorded = recordCount.lock()) {
+    // clear() always empties the whole list, so m_shown holds the latest records without gaps and
+    // the difference is the number of records dropped before them.
+    const qsizetype dropped = *recorded - m_shown.size();
+    // A record that the action cleared stays cleared.
+    if (position >= dropped) m_shown[position - dropped].result = result;
+  }
   return result;
 }
 
@@ -137,6 +196,8 @@
     result = m_messageAnswers.front();
     m_messageAnswers.pop_front();
   }
+  // Every record is counted, so that execDialog finds its own again after the action.
+  ++*FindScript(this)->recordCount;
   m_shown.append(Shown{Kind::MessageBox, QString(),
                        request.caption.isEmpty() ? AppTitle() : request.caption, request.text, request.icon,
                        result});
